FailureScreen does everything in one long function: it shakes and fades out the mission's last frame, brings up the failure picture, and then runs both buttons and the letter sweep. The two buttons are near copies of each other, and their positions are bare numbers split between the hit tests and the drawing calls, so moving or adding a button is error-prone. Restructure it so that each stage before the wait reads on its own and each button's columns are set in one place. What the player sees and hears, and the resulting ScreenState and SkipBriefing, must stay exactly the same.

FailureScreen currently mixes three jobs in one body. It captures the last mission frame, plays the failure cue and shakes the capture before fading it out. It then clears both pages, draws the failure picture with the counters and letters, and fades that in. Finally it stores ScreenState in mission, sets FailureWaits and enters a loop that moves the letters and handles the buttons. Nothing but a blank line separates one stage from the next, so a reader has to work out which lines belong together.

The button code is the weakest part. The menu button's columns 23 to 111 stand in OnMenuButton, while its lit sprite is drawn at 24, 82 inside the loop. The retry button has columns 204 to 292 in OnRetryButton and its sprite at 204, 82 in the loop. Rows 82 to 96 are written out in both predicates. Moving a button therefore means changing two distant places that have to agree, and nothing in the code says that they are related.

The two branches in the loop are also the same code with different values. Each tests the mouse, draws a lit sprite, checks that MouseButtons() equals 1, plays Cue::Button and sets ScreenState. The one real difference is that resting on the retry button also sets SkipBriefing, whether or not anything is pressed. That difference is easy to miss among so many repeated lines, although a comment points it out.

I put each button's values into a small Button record: its inclusive left and right mouse columns, the left column of its lit sprite, and a reference to that sprite. The rows are the same for both buttons, so they become two shared constants, ButtonTop and ButtonBottom, and ButtonTop also serves as the row where the lit sprite is drawn. The sprite column needs its own field because the menu sprite starts at 24 while its mouse columns start at 23. Deriving one from the other would shift either the picture or the hit area by a pixel, so I keep both values and say so in a comment.

RunButton then holds the shared behaviour. It returns false when the mouse is elsewhere; otherwise it draws the lit sprite, handles a press by playing the cue and setting ScreenState to the value passed in, and returns true. The caller uses that result for the retry button to set SkipBriefing and ignores it for the menu button. I considered a flag in the record for skipping the briefing, but only one button would ever set it, and the rule reads more clearly as a single line in the loop beside its comment.

I also considered looping over an array of buttons. The retry target is the mission number, which is only known at run time, so the array would need a special case or would have to be built on every visit. With two buttons, two explicit calls are shorter and keep the order plain: menu first, then retry.

The order of the mouse queries matters more than it looks, because the mouse interface asks the driver afresh on every call. Reading the position once per frame would look tidier, but it would change how many queries happen and could change what a scripted mouse delivers. MouseOn therefore keeps the same four comparisons in the same order with the same short-circuiting, and MouseButtons() is still asked only when the mouse is on a button.

Take a mouse at (23, 90) with only the left button held. Today OnMenuButton is true, MenuButtonLit is drawn at (24, 82), the button cue plays and ScreenState becomes MenuScreen, which is 0. With the record, 23 is at least Left and 90 lies between 82 and 96, so the same sprite goes to the same place, the same cue plays and ScreenState is again 0. With the mouse at (22, 90), both forms fail on the first comparison for the menu button and leave it unlit.

Now take the mouse at (292, 96) with no button held while mission 3 is being retried. Both limits are inclusive, so the retry button lights at (204, 82), SkipBriefing becomes 1 and ScreenState stays at FailureWaits. RunButton returns true there even without a press, and that is why it reports the mouse resting on the button and not the click. If both mouse buttons are held, MouseButtons() gives 3, which is not a press today and is not one afterwards.

The letter sweep has a similar scattered number: 30 is both the starting WaveX and the left turning point. I name the two ends WaveLeft and WaveRight and move the three sweep lines into SweepLetters. From WaveX 30 the direction becomes 1 and the first frame draws at 32; from 90 the direction becomes 0 and the next origin is 88. The function has to be called before the letters are drawn, as now. The shift of LetterY after DrawLetters stays where it is, because it acts on the following frame and must not be joined to the sweep.

The two stages before the wait become ShakeMissionAway and RaisePicture, inside the unnamed namespace, so the public interface in failure.h remains as it is. The capture must still come first, because it copies from the draw page before anything is cleared. The mission number must still be read before ScreenState is set to FailureWaits, and neither of the new stage functions writes ScreenState, so reading it after them gives the same value.

A test should pin down the button edges: columns 23, 111, 204 and 292 and rows 82 and 96 light a button, and the pixels just outside do not. It should also check that hovering over retry without a press sets SkipBriefing, that a menu press ends with ScreenState at 0, and that a retry press ends with the failed mission's number. Comparing the cues for one press of each button would catch a lost or doubled sound. The existing callers need no change, since FailureScreen keeps its name and signature.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int ShakeSteps = 75;
+// WaveX's two turning points.
+constexpr uint8_t WaveLeft = 30, WaveRight = 90;
+constexpr int16_t ButtonTop = 82, ButtonBottom = 96;  // mouse rows, inclusive; lit sprites start at the top one
+
+struct Button {
+  int16_t Left, Right;  // the mouse columns on the button, inclusive
+  int16_t LitX;         // left column of the lit sprite
+  const Sprite& Lit;
+};
+
+// The menu button's lit sprite starts one column inside its mouse columns.
+constexpr Button MenuButton = {23, 111, 24, MenuButtonLit};
+constexpr Button RetryButton = {204, 292, 204, RetryButtonLit};
 
 // The capture shifted right and down on a cleared page, cut at the page's
 // right and bottom edges. A sprite row drawn past column 319 would run on into
@@ -43,12 +56,31 @@
   for (int j = 1; j <= 13; ++j) DrawSprite(FailureLetters[j], static_cast<int16_t>(WaveX + LetterX[j]), LetterY[j]);
 }
 
-bool OnMenuButton() { return MouseX() >= 23 && MouseX() <= 111 && MouseY() >= 82 && MouseY() <= 96; }
-bool OnRetryButton() { return MouseX() >= 204 && MouseX() <= 292 && MouseY() >= 82 && MouseY() <= 96; }
+// The letter row's next origin: two pixels on, turning at either end.
+void SweepLetters() {
+  if (WaveX == WaveLeft) WaveDir = 1;
+  if (WaveX == WaveRight) WaveDir = 0;
+  WaveX = static_cast<uint8_t>(WaveDir == 1 ? WaveX + 2 : WaveX - 2);
+}
 
-}  // namespace
+bool MouseOn(const Button& button) {
+  return MouseX() >= button.Left && MouseX() <= button.Right && MouseY() >= ButtonTop && MouseY() <= ButtonBottom;
+}
 
-void FailureScreen() {
+// Lights the button while the mouse rests on it, and returns whether it does.
+// A press of the left mouse button alone there sets ScreenState to `next`.
+bool RunButton(const Button& button, uint8_t next) {
+  if (!MouseOn(button)) return false;
+  DrawSprite(button.Lit, button.LitX, ButtonTop);
+  if (MouseButtons() == 1) {
+    platform::PlayCue(platform::Cue::Button);
+    ScreenState = next;
+  }
+  return true;
+}
+
+// The mission's last frame, captured from the draw page, shaken and faded out.
+void ShakeMissionAway() {
   CaptureSprite(ScreenCapture, 0, 0, 319, 199);
   platform::PlayCue(platform::Cue::Failure);
   for (int i = 0; i < ShakeSteps; ++i) {
@@ -65,40 +97,35 @@
   ShowPage();
   WaitHundredths(10);
   Fade(MissionPalette, 60, 0, -3);
+}
 
+// The failure picture faded in, the letter row at the left end of its sweep.
+void RaisePicture() {
   ClearBothPages();
   DrawSprite(FailurePicture, 0, 0);
   DrawCounters();
-  WaveX = 30;
+  WaveX = WaveLeft;
   DrawLetters();
   ShowPage();
   Fade(MissionPalette, 0, 60, 3);
+}
+
+}  // namespace
+
+void FailureScreen() {
+  ShakeMissionAway();
+  RaisePicture();
 
   const uint8_t mission = ScreenState;
   ScreenState = FailureWaits;
   do {
-    if (WaveX == 30) WaveDir = 1;
-    if (WaveX == 90) WaveDir = 0;
-    WaveX = static_cast<uint8_t>(WaveDir == 1 ? WaveX + 2 : WaveX - 2);
+    SweepLetters();
     UsePage(DrawToBackPage);
     ClearPage(0);
     DrawSprite(FailurePicture, 0, 0);
-    if (OnMenuButton()) {
-      DrawSprite(MenuButtonLit, 24, 82);
-      if (MouseButtons() == 1) {
-        platform::PlayCue(platform::Cue::Button);
-        ScreenState = MenuScreen;
-      }
-    }
+    RunButton(MenuButton, MenuScreen);
     // Resting on the retry button is enough to skip the next briefing.
-    if (OnRetryButton()) {
-      DrawSprite(RetryButtonLit, 204, 82);
-      if (MouseButtons() == 1) {
-        platform::PlayCue(platform::Cue::Button);
-        ScreenState = mission;
-      }
-      SkipBriefing = 1;
-    }
+    if (RunButton(RetryButton, mission)) SkipBriefing = 1;
     DrawLetters();
     // Each letter takes its right-hand neighbour's height; the last takes the
     // first's new one.
